The library-loading tests leave gaps. The first image is examined only without a display, where no window could open anyway, so nothing shows that it leaves the window libraries alone when a display is available. Without a display, SDL2 is the only window library looked for besides libdbus-1, although the header comment also names SDL2_ttf, SDL2_image and fontconfig. The first image is not checked for OpenGL drivers either. Please cover these cases, and have a failure name the unwanted library, so that a needless load at start-up is noticed. Keep the existing expectations.

The header comment makes a broad promise: SDL2, SDL2_ttf, SDL2_image and fontconfig are loaded only when a window is shown, libdbus-1 only for the tray icon, and no OpenGL driver at all. The tests read the process's mapped files and search them for library names, but they search for fewer names than the comment lists. I want the checks to match the comment, because a dependency that slips into the wrong image costs start-up time and produces no other visible symptom.

The clearest gap concerns the first image. Its test starts the program with plain `Environment()`, which by the fixture's contract gives no display. It then expects "libcurl.so", "libdbus-1.so" and "libSDL2-2.0.so" to be absent. Without a display the program has no reason to load SDL2 in any image, so that result says little about the first image in particular. If the first image prepared a window whenever DISPLAY named a server, and then threw it away on starting the copy, this test would still pass.

The second gap is the choice of names. Suppose that a run without a display maps "libfontconfig.so.1" but not SDL2. Under the present lines, the search for "libSDL2-2.0.so" finds nothing, so the comparison is false against a `withDisplay` of false and passes. The libdbus-1 check passes as well, and fontconfig goes unnoticed. With the new lines, `ExpectNoneMapped` goes through `kWindowLibraries`, reaches "libfontconfig.so", finds it in the text and fails with that name followed by the mappings. SDL2_ttf and SDL2_image are treated in the same way.

For the first image with a display I add a separate test instead of turning the existing one into a loop over two settings. A second run in the same folder would find the backup log of the first run, which already contains "QoLauncher start!", so the wait could end before the new process has done anything. A fresh fixture avoids that. It also leaves the existing exit status and output checks exactly where they are, for the run without a display.

The new test uses the same trick as the existing one: a folder with a file in it stands where the copy should go, so the first image keeps retrying and can be inspected. It starts an `XvfbServer`, checks that it is running, and replaces the entry "DISPLAY=" with one that names the server. Take a first image that loads SDL2 as soon as a display is set. Today no test examines its mappings under that condition, so nothing fails. In the new test, "libSDL2-2.0.so" is in the mappings and the expectation fails with that name.

I deliberately do not check the exit status in the new test. Without a display the program ends with status 1 and prints its message, and that stays pinned. With a display it may present the failure in a window and wait for the player; I do not know that it does, and it is beside the point here. `ProgramRun` kills and reaps a program that still runs when it is destroyed, so leaving the scope is enough. The server is declared before the run, so the program is stopped before its display goes away.

Both first-image tests need the same wait and the same expectations, so I move these into `FirstImageStarted` and `ExpectFirstImageLibraries`. The wait keeps its 20 millisecond poll, its deadline from `kQuestionTimeout` and the text it looks for in the backup log, and it still stops early when the program ends. The assertion stays in the test body, because a fatal assertion inside a helper would only return from the helper. The check for "/TovaLauncher.exe" matters too: a process that has already ended has no mappings, and every absence check would then pass on an empty string.

The OpenGL names "libGL", "libLLVM" and "_dri.so" move into `kOpenGlLibraries`, so that the first image can be held to the same list. Both lists are `std::initializer_list` constants, which need only one standard header and let a call pass a single name in braces, as the libcurl check does. The expectation that SDL2 is present with a display stays as it is. I do not demand the other window libraries there, because the comment says when they may be loaded, not that each one is already mapped at the moment of the check.

The comment also mentions libsystemd and libgcrypt, which arrive together with libdbus-1. I leave them out of the list. The absence of libdbus-1 already covers that route, and libcurl may bring libgcrypt through its own dependencies on some systems, which would make the check fail for an unrelated reason in the image that transfers.

One expectation still has to be confirmed by running it: that the first image loads no window library while a display is set. It follows from the statement that this image only copies the program and starts the copy, so the window is probably made by the copy. If the new test fails on that expectation, it has found precisely the needless load that it is meant to find. I also add a sentence to the header comment, so that this promise is written down beside the others.

@@ -3,12 +3,14 @@
 // window, so that a start without a display does not pay for them; libdbus-1
 // (with libsystemd and libgcrypt) only for a window's tray icon; no OpenGL
 // driver at all; libcurl only in the image that transfers, not in the first
-// one, which only copies the program and starts the copy.
+// one, which only copies the program and starts the copy. That first image
+// loads none of these libraries, with a display or without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +26,36 @@
 
 constexpr auto kQuestionTimeout = std::chrono::seconds(60);
 
+// Parts of the file names of the libraries: the window's with its tray icon's
+// libdbus-1, and the OpenGL drivers' with what they bring.
+constexpr std::initializer_list<const char*> kWindowLibraries = {"libSDL2-2.0.so", "libSDL2_ttf", "libSDL2_image",
+                                                                 "libfontconfig.so", "libdbus-1.so"};
+constexpr std::initializer_list<const char*> kOpenGlLibraries = {"libGL", "libLLVM", "_dri.so"};
+
 std::string MappedFiles(pid_t pid) { return testsupport::ReadFile("/proc/" + std::to_string(pid) + "/maps"); }
+
+void ExpectNoneMapped(const std::string& mapped, std::initializer_list<const char*> libraries) {
+  for (const char* library : libraries) {
+    EXPECT_EQ(mapped.find(library), std::string::npos) << library << " in\n" << mapped;
+  }
+}
+
+void ExpectFirstImageLibraries(const std::string& mapped) {
+  EXPECT_NE(mapped.find("/TovaLauncher.exe"), std::string::npos) << mapped;
+  ExpectNoneMapped(mapped, {"libcurl.so"});
+  ExpectNoneMapped(mapped, kWindowLibraries);
+  ExpectNoneMapped(mapped, kOpenGlLibraries);
+}
+
+// Waits for the first image; false when the program ended or time ran out.
+bool FirstImageStarted(e2e::ProgramRun& run, const std::filesystem::path& launcherDir) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuestionTimeout;
+  while (std::chrono::steady_clock::now() < deadline && !run.Wait(std::chrono::milliseconds(20))) {
+    // The first image keeps its log as the backup once it has started.
+    if (testsupport::ReadFile(launcherDir / "Launch.log.bak").find("QoLauncher start!") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // No server answers: the self-update fails and the program waits for the
 // player to answer its question, in the window or on the terminal. Its window,
@@ -55,12 +86,10 @@
     const std::string mapped = MappedFiles(run.pid());
     EXPECT_EQ(mapped.find("libSDL2-2.0.so") != std::string::npos, withDisplay);
     if (!withDisplay) {
-      EXPECT_EQ(mapped.find("libdbus-1.so"), std::string::npos);
+      ExpectNoneMapped(mapped, kWindowLibraries);
     }
     // The window is drawn by the processor: no OpenGL driver is started.
-    for (const char* library : {"libGL", "libLLVM", "_dri.so"}) {
-      EXPECT_EQ(mapped.find(library), std::string::npos) << library << " in\n" << mapped;
-    }
+    ExpectNoneMapped(mapped, kOpenGlLibraries);
     EXPECT_NE(mapped.find("libcurl.so"), std::string::npos);
   }
 }
@@ -72,20 +101,24 @@
   WriteConfig("http://127.0.0.1:1/KVMETRA");
   testsupport::WriteFile(launcherDir() / "TovaLaunch.bin" / "held", "");
   e2e::ProgramRun run({(launcherDir() / "TovaLauncher.exe").string()}, launcherDir(), "", Environment());
-  const auto deadline = std::chrono::steady_clock::now() + kQuestionTimeout;
-  bool started = false;
-  while (!started && std::chrono::steady_clock::now() < deadline && !run.Wait(std::chrono::milliseconds(20))) {
-    // The first image keeps its log as the backup once it has started.
-    started = testsupport::ReadFile(launcherDir() / "Launch.log.bak").find("QoLauncher start!") != std::string::npos;
-  }
-  ASSERT_TRUE(started) << run.Output();
-  const std::string mapped = MappedFiles(run.pid());
-  EXPECT_NE(mapped.find("/TovaLauncher.exe"), std::string::npos) << mapped;
-  for (const char* library : {"libcurl.so", "libdbus-1.so", "libSDL2-2.0.so"}) {
-    EXPECT_EQ(mapped.find(library), std::string::npos) << library << " in\n" << mapped;
-  }
+  ASSERT_TRUE(FirstImageStarted(run, launcherDir())) << run.Output();
+  ExpectFirstImageLibraries(MappedFiles(run.pid()));
   EXPECT_EQ(run.Wait(kQuestionTimeout), 1);
   EXPECT_NE(run.Output().find("cannot write TovaLaunch.bin"), std::string::npos) << run.Output();
 }
 
+// The same where a window could be shown. How the program then reports the
+// failure does not matter here: the run is stopped at the end of the scope.
+TEST_F(LauncherProgramTest, TheFirstImageLoadsNoWindowLibrariesWithADisplayEither) {
+  WriteConfig("http://127.0.0.1:1/KVMETRA");
+  testsupport::WriteFile(launcherDir() / "TovaLaunch.bin" / "held", "");
+  guitest::XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.running());
+  std::vector<std::string> environment = Environment();
+  std::replace(environment.begin(), environment.end(), std::string("DISPLAY="), "DISPLAY=" + xvfb.display());
+  e2e::ProgramRun run({(launcherDir() / "TovaLauncher.exe").string()}, launcherDir(), "", environment);
+  ASSERT_TRUE(FirstImageStarted(run, launcherDir())) << run.Output();
+  ExpectFirstImageLibraries(MappedFiles(run.pid()));
+}
+
 }  // namespace
